Per-glyph statistics for TrueType glyphs travel through one internal routine with a long row of interchangeable integer pointers, some added to and some overwritten. The nesting check, the component totals and the composite drawing budget are set up by hand in both places that use it. An argument swap would compile and give wrong font-wide values, and a caller could forget the nesting check. Gather one glyph's results under named fields, and keep the state shared by a walk in one place with its nesting check. Statuses, values, glyph indices and the warning text must stay as they are.

glyfStatistics takes fourteen parameters. Ten of them are int32_t pointers for results: contours, points, instructions, components, composites, levels and the four box edges. The compiler cannot tell any of these ten from another, so exchanging points and contours at a call site builds cleanly and only shows as a wrong maximum in the font-wide values. Nothing is wrong in the two existing calls as far as I can read them, but every further figure would make the row longer and the mistake easier.

The pointers also do not mean the same thing. Contours, points and composites are added to what the caller holds, while components and levels are assigned, and components only when the glyph is a composite. The box is always assigned once the data are readable. That mixture belongs to the contract of grxIndexGlyfStatistics, whose declaration speaks of outputs that are added to. The walk in grxStatistics has no use for it, because it starts every glyph from zeros.

The second half of the problem is the state around the call. SfntGlyfNesting, GlyfTotals and the drawing budget are built once in grxIndexGlyfStatistics and once again in grxStatistics, and each of the two functions has to ask SfntGlyfNestingRefusal before it calls glyfStatistics. The routine itself does not check the nesting, so its safety rests on the callers remembering to do so. grxStatistics also carries the count of refused glyphs and the first refused index beside all this.

I therefore want two small things in the anonymous namespace. GlyphFigures is a plain struct with one named int32_t per figure, all zero by default. GlyfWalk owns the nesting, the totals, what is left of the budget and the refusal count, and its measure function fills a GlyphFigures for one glyph. The nesting check moves to the top of measure, so no caller can reach the totals of a glyph over the bounds.

I considered keeping the function and merely passing the struct. That would cure the pointer row but leave both callers assembling three objects and a check in the right order. The opposite extreme, handing GlyphFigures out through the header, would alter a public signature for no gain. grxIndexGlyfStatistics keeps its parameters, including the unused byte pointer, and becomes the one place that translates named fields into optional, partly accumulating outputs.

That translation needs care. Contours, points, instructions and composites must still be added with +=, components must be assigned only when composites is nonzero, and the box must be assigned for an empty glyph too, as four zeros. On any failure status the function must return before it touches an output. Today the refusal returns SFNT_ERR_BAD_DATA first, and glyfStatistics returns its error before writing, so returning the status of measure straight away gives the same result.

measure resets its output at the start. All its failure exits come before any figure is filled in, so a failed glyph leaves zeros behind. grxStatistics ignores the status today, and its freshly declared locals stay zero in that case, so a glyph whose data cannot be read feeds zero counts and its advances, and then the loop moves on. I keep exactly that and say it in a comment, since an ignored return value otherwise looks like an oversight.

Take a composite glyph with two distinct simple components of one contour and four points each. At present the loop starts with contours, points, components, composites and levels all at 0, and glyfStatistics turns them into 2, 8, 2, 1 and 1. With the struct, f.contours is 2, f.points is 8, f.components is 2, f.composites is 1 and f.levels is 1. MaxpStatisticsMax receives the same values for the four composite entries, and the simple-glyph maxima are not fed for this glyph in either form.

Now take a font in which glyphs 3 and 9 exceed the composite bounds. The present loop counts refused up to 2 and keeps firstRefused at 3, then prints the warning with those two numbers. GlyfWalk counts the same two refusals in measure, keeps 3 as the first, and printRefused prints the same format string with the same arguments. Both glyphs still feed their advances and stop at the check for zero contours and points, because their figures remain zero.

The drawing budget has to remain a property of the whole walk, not of a glyph. It starts at kBoxDrawBudget, and topOfGlyph takes it by pointer, so as a member of GlyfWalk it runs down across the loop just as the local variable does now. For grxIndexGlyfStatistics a new GlyfWalk is made per call, which gives each single-glyph request a full budget, again as today.

Two details of lifetime matter. The members must be declared with the repository pointer first, then the nesting and the totals, because both are initialised from that pointer. The walk must also live inside a GRXEncodeScope, which keeps encoded data for the duration. Both callers already open their scope before they build this state, so I leave the scopes with them and note the requirement on the class. In grxStatistics the scope is opened whatever the target kind is, and I do not want to alter that for CFF targets.

Allocation failure keeps its present shape. The walk object is made inside the existing try block, only for a glyf target, and a std::bad_alloc there still resets the options and returns 1. A non-null walk then stands for the glyf case in the loop, while CFF and CID targets go on to grxIndexOutlineStatistics, which writes straight into the struct's fields. A repository of any other kind feeds zeros and metrics, as before.

The lines that feed the maxima and minima only change where they get their numbers. The bearing formulas are where a slip is most likely, so I keep their order and signs: the right bearing is the advance plus xMin minus the left bearing minus xMax. With advance 600, left bearing 50, xMin 40 and xMax 500, that gives 90 under both forms, and the extent is 510.

A test should pin down both entry points on one small glyf repository: a simple glyph, a composite, an empty glyph and one nested over the bounds. For grxIndexGlyfStatistics I would preset the outputs with nonzero values, to prove which are added to, that components is untouched for a simple glyph, and that a refused glyph changes nothing. For grxStatistics the values and gids arrays should be compared whole, since a mixed-up field would show there at once. The document code treats a nonzero result of grxStatistics as failure, so the return of 0 in the presence of refused glyphs is worth asserting too.

@@ -600,30 +600,66 @@
   pointBox(g, index, data, box);
 }
 
-int glyfStatistics(GRX* g, GlyfTotals& totals, int64_t* drawBudget, int32_t index, int32_t* contours, int32_t* points,
-                   int32_t* instructions, int32_t* components, int32_t* composites, int32_t* levels, int32_t* xMin,
-                   int32_t* yMin, int32_t* xMax, int32_t* yMax) {
-  if (grxGlyphCount(g) == 0 || !grxGlyph(g, index)) return SFNT_ERR_BAD_DATA;
-  int32_t box[4] = {0, 0, 0, 0};
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (int st = grxIndexGlyfData(g, index, 1, &data, &length, nullptr)) return st;
-  if (length > 0 && length < 12) return SFNT_ERR_BAD_DATA;
-  if (data && length) {
+// What one glyph gives the statistics. A composite's contours, points and
+// composites include those of the glyphs below it; instructions and
+// components are the glyph's own.
+struct GlyphFigures {
+  int32_t contours = 0, points = 0, instructions = 0;
+  int32_t components = 0, composites = 0, levels = 0;
+  int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// One walk over the glyphs of a glyf repository, made and used within an
+// encoding scope: the nesting, the totals and the drawing budget that the
+// glyphs share, and the glyphs refused on the way.
+class GlyfWalk {
+ public:
+  explicit GlyfWalk(GRX* repository) : g(repository), nesting(repositoryNesting(g)), totals(g) {}
+
+  // The figures of a glyph of the repository; all 0 for an empty glyph and
+  // with a failure status. A glyph over the composite bounds is refused
+  // with SFNT_ERR_BAD_DATA and counted for printRefused.
+  int measure(int32_t index, GlyphFigures* out) {
+    *out = GlyphFigures{};
+    if (SfntGlyfNestingRefusal(nesting.measure(uint32_t(index)), false)) {
+      if (refused++ == 0) firstRefused = index;
+      return SFNT_ERR_BAD_DATA;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (int st = grxIndexGlyfData(g, index, 1, &data, &length, nullptr)) return st;
+    if (length > 0 && length < 12) return SFNT_ERR_BAD_DATA;
+    if (!data || !length) return 0;
     const GlyfTotals::Totals& t = totals.of(index);
-    topOfGlyph(g, index, t.expanded, drawBudget, box, instructions);
-    if (contours) *contours += t.contours;
-    if (points) *points += t.points;
-    if (composites) *composites += t.composites;
-    if (components && t.composites) *components = t.components;
-    if (levels) *levels = t.levels;
-  }
-  if (xMin) *xMin = box[0];
-  if (yMin) *yMin = box[1];
-  if (xMax) *xMax = box[2];
-  if (yMax) *yMax = box[3];
-  return 0;
-}
+    int32_t box[4] = {0, 0, 0, 0};
+    topOfGlyph(g, index, t.expanded, &drawBudget, box, &out->instructions);
+    out->contours = t.contours;
+    out->points = t.points;
+    out->components = t.components;
+    out->composites = t.composites;
+    out->levels = t.levels;
+    out->xMin = box[0];
+    out->yMin = box[1];
+    out->xMax = box[2];
+    out->yMax = box[3];
+    return 0;
+  }
+
+  // One message for all the glyphs refused so far, none without any.
+  void printRefused() const {
+    if (!refused) return;
+    std::printf("[WARNING] %d glyph(s) from glyph %d on nest their components deeper than %d levels or draw more "
+                "than %d components: left out of the statistics.\n",
+                int(refused), int(firstRefused), GRX_GLYF_MAX_DEPTH, GRX_GLYF_MAX_COMPONENTS);
+  }
+
+ private:
+  GRX* g;
+  SfntGlyfNesting nesting;
+  GlyfTotals totals;
+  int64_t drawBudget = kBoxDrawBudget;
+  int32_t refused = 0, firstRefused = -1;
+};
 
 }  // namespace
 
@@ -632,12 +668,20 @@
                            int32_t* yMin, int32_t* xMax, int32_t* yMax) {
   if (grxGlyphCount(g) == 0 || !grxGlyph(g, index)) return SFNT_ERR_BAD_DATA;
   GRXEncodeScope scope(g);
-  SfntGlyfNesting nesting = repositoryNesting(g);
-  if (SfntGlyfNestingRefusal(nesting.measure(uint32_t(index)), false)) return SFNT_ERR_BAD_DATA;
-  GlyfTotals totals(g);
-  int64_t drawBudget = kBoxDrawBudget;
-  return glyfStatistics(g, totals, &drawBudget, index, contours, points, instructions, components, composites, nullptr, xMin, yMin,
-                        xMax, yMax);
+  GlyfWalk walk(g);
+  GlyphFigures f;
+  if (int st = walk.measure(index, &f)) return st;
+  if (contours) *contours += f.contours;
+  if (points) *points += f.points;
+  if (instructions) *instructions += f.instructions;
+  if (composites) *composites += f.composites;
+  // A simple glyph leaves the caller's component count alone.
+  if (components && f.composites) *components = f.components;
+  if (xMin) *xMin = f.xMin;
+  if (yMin) *yMin = f.yMin;
+  if (xMax) *xMax = f.xMax;
+  if (yMax) *yMax = f.yMax;
+  return 0;
 }
 
 int grxIndexOutlineStatistics(GRX* g, int32_t index, int32_t* contours, int32_t* points, int32_t* xMin,
@@ -683,63 +727,50 @@
   const int32_t kind = grxTargetKind(g);
   // Each glyph's data are read (an edited one encoded) once for the walk.
   GRXEncodeScope scope(g);
-  std::unique_ptr<SfntGlyfNesting> nesting;
-  std::unique_ptr<GlyfTotals> totals;
+  std::unique_ptr<GlyfWalk> walk;  // glyf targets only
   try {
-    if (kind == GRX_SOURCE_GLYF) {
-      nesting = std::make_unique<SfntGlyfNesting>(repositoryNesting(g));
-      totals = std::make_unique<GlyfTotals>(g);
-    }
+    if (kind == GRX_SOURCE_GLYF) walk = std::make_unique<GlyfWalk>(g);
   } catch (const std::bad_alloc&) {
     g->options = 0;
     return 1;
   }
-  int32_t refused = 0, firstRefused = -1;
-  int64_t drawBudget = kBoxDrawBudget;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t contours = 0, points = 0, instructions = 0, components = 0, composites = 0, levels = 0;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (kind == GRX_SOURCE_GLYF) {
-      if (SfntGlyfNestingRefusal(nesting->measure(uint32_t(i)), false)) {
-        if (refused++ == 0) firstRefused = i;
-      } else {
-        glyfStatistics(g, *totals, &drawBudget, i, &contours, &points, &instructions, &components, &composites, &levels, &x0, &y0,
-                       &x1, &y1);
-      }
-    } else if (kind == GRX_SOURCE_CFF || kind == GRX_SOURCE_CID)
-      grxIndexOutlineStatistics(g, i, &contours, &points, &x0, &y0, &x1, &y1);
-    if (composites > 0) {
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPOSITE_POINTS, points, i);
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPOSITE_CONTOURS, contours, i);
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPONENTS, components, i);
+    GlyphFigures f;
+    // A glyph that cannot be measured keeps its zeros: only its advances
+    // count, as for an empty glyph.
+    if (walk)
+      walk->measure(i, &f);
+    else if (kind == GRX_SOURCE_CFF || kind == GRX_SOURCE_CID)
+      grxIndexOutlineStatistics(g, i, &f.contours, &f.points, &f.xMin, &f.yMin, &f.xMax, &f.yMax);
+    if (f.composites > 0) {
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPOSITE_POINTS, f.points, i);
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPOSITE_CONTOURS, f.contours, i);
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPONENTS, f.components, i);
       // The depth of nesting, not the number of composites met on the way:
       // two composites side by side below a third are two levels.
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPONENT_RECURSION, levels, i);
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_COMPONENT_RECURSION, f.levels, i);
     } else {
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_POINTS, points, i);
-      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_CONTOURS, contours, i);
-    }
-    MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_SIZE_OF_INSTRUCTIONS, instructions, i);
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_POINTS, f.points, i);
+      MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_CONTOURS, f.contours, i);
+    }
+    MaxpStatisticsMax(values, gids, MAXPSTAT_MAX_SIZE_OF_INSTRUCTIONS, f.instructions, i);
     const GRXGlyph& e = g->glyphs[i];
     MaxpStatisticsMax(values, gids, MAXPSTAT_ADVANCE_WIDTH_MAX, e.advanceWidth, i);
     MaxpStatisticsMax(values, gids, MAXPSTAT_ADVANCE_HEIGHT_MAX, e.advanceHeight, i);
     // A glyph without outline has an advance but no box, bearing or extent.
-    if (contours == 0 && points == 0) continue;
-    MaxpStatisticsMin(values, gids, MAXPSTAT_X_MIN, x0, i);
-    MaxpStatisticsMin(values, gids, MAXPSTAT_Y_MIN, y0, i);
-    MaxpStatisticsMax(values, gids, MAXPSTAT_X_MAX, x1, i);
-    MaxpStatisticsMax(values, gids, MAXPSTAT_Y_MAX, y1, i);
+    if (f.contours == 0 && f.points == 0) continue;
+    MaxpStatisticsMin(values, gids, MAXPSTAT_X_MIN, f.xMin, i);
+    MaxpStatisticsMin(values, gids, MAXPSTAT_Y_MIN, f.yMin, i);
+    MaxpStatisticsMax(values, gids, MAXPSTAT_X_MAX, f.xMax, i);
+    MaxpStatisticsMax(values, gids, MAXPSTAT_Y_MAX, f.yMax, i);
     MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_LEFT_SIDE_BEARING, e.lsb, i);
-    MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_RIGHT_SIDE_BEARING, e.advanceWidth + x0 - e.lsb - x1, i);
-    MaxpStatisticsMax(values, gids, MAXPSTAT_X_MAX_EXTENT, e.lsb + x1 - x0, i);
+    MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_RIGHT_SIDE_BEARING, e.advanceWidth + f.xMin - e.lsb - f.xMax, i);
+    MaxpStatisticsMax(values, gids, MAXPSTAT_X_MAX_EXTENT, e.lsb + f.xMax - f.xMin, i);
     MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_TOP_SIDE_BEARING, e.tsb, i);
-    MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, e.advanceHeight + y0 - e.tsb - y1, i);
-    MaxpStatisticsMax(values, gids, MAXPSTAT_Y_MAX_EXTENT, e.tsb + y1 - y0, i);
-  }
-  if (refused)
-    std::printf("[WARNING] %d glyph(s) from glyph %d on nest their components deeper than %d levels or draw more "
-                "than %d components: left out of the statistics.\n",
-                int(refused), int(firstRefused), GRX_GLYF_MAX_DEPTH, GRX_GLYF_MAX_COMPONENTS);
+    MaxpStatisticsMin(values, gids, MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, e.advanceHeight + f.yMin - e.tsb - f.yMax, i);
+    MaxpStatisticsMax(values, gids, MAXPSTAT_Y_MAX_EXTENT, e.tsb + f.yMax - f.yMin, i);
+  }
+  if (walk) walk->printRefused();
   g->options = 0;
   return 0;
 }
